With the "spu" debug channel on, several SPU register writes leave no line in the trace: pitch modulation enable, noise enable, the IRQ address, transfer control and the external input volume. The trace also says nothing when the SPU interrupt line rises or falls. This makes it hard to tell why a voice hisses or wobbles, or which address an interrupt was waiting for. Please show these writes on the channel, naming the voices for the pitch modulation and noise masks, and show each change of the interrupt line. Existing lines should keep their text.

The trace in `noteWrite` is a chain of `else if` branches, one per register or group of registers, and the chain closes after the `kTransferAddress` branch without a final `else`. A register that no branch recognises is therefore only counted in `c.writes` and produces no line. The constants show the same gap: they jump from `kKeyOffHigh` at 0x18E straight to `kTransferAddress` at 0x1A6, and they stop at `kCdVolumeRight`, 0x1B2.

On this hardware, the space between those constants holds the pitch modulation mask at 0x190 and 0x192, the noise mask at 0x194 and 0x196, and the IRQ address at 0x1A4. Transfer control is at 0x1AC and the external input volume at 0x1B4 and 0x1B6. These registers decide whether a voice plays samples or noise, whether its pitch follows its neighbour, and where in sound RAM an interrupt fires. Those are the facts one wants when a voice sounds wrong although its key-on looks right.

The interrupt has a second blind spot. `setIrqLine` updates `lineLevels_` and raises `kIrqSpu` on a rising edge, but it logs neither direction. Even with the IRQ address in the trace, a reader could not see whether the address was ever hit or when the guest acknowledged it.

I could end the chain with a catch-all `else` that prints the offset and value of anything unrecognised. That is shorter, but it leaves the reader to decode voice masks and scale addresses by hand, and it would print registers nobody asked for. Dedicated branches match the way KOFF, REVERB and SPUCNT are already handled. I also leave the SPUCNT line as it is: it already prints the raw control value, and changing its text could break anything that matches on it.

The pitch modulation and noise registers are two halves of a 24-voice mask, so a raw halfword is awkward to read. A small helper, `voiceNames`, takes the first voice of the half and the value, and returns names such as `V00 V05`, in the same `V{:02}` form as the per-voice lines. The low half covers voices 0 to 15. The high half starts at 16 and stops at voice 23, because `kVoiceCount` bounds the loop. An empty selection prints `none`, so a write that switches the effect off is as visible as one that switches it on.

Take a write of 0x0021 to offset 0x194. Today it reaches the end of the chain and the trace says nothing. With the new branch it prints `NOISE off=194 val=0021 voices=V00 V05`, followed by the write count and the field position. A write of 0x0103 to 0x196 prints `voices=V16 V17`: bit 8 would be voice 24, which does not exist, so it gets no name, while `val=0103` still shows that the guest set it.

The IRQ address register counts in units of eight bytes, just as the transfer address does, so I print it multiplied by eight in the same five-digit form. A write of 0x0202 is silent today and will appear as `SPU IRQ ADDR=0x01010`, which can be compared directly with the `SPU xfer ADDR` lines. I do not store it in the counters, because nothing else needs it. Transfer control and external volume print their raw values, and the external volume line follows the offset-and-value layout of the other register lines.

For the interrupt line, I compare the previous state of the bit with `level` and log only when they differ. The kit also lowers the line when a loaded state has the flag clear, so a call that leaves the level unchanged is ordinary and should stay quiet. The condition for `core.raiseInterrupt(kIrqSpu)` keeps its meaning: the line was low and `level` is true. The log line comes before the raise, so the cause stands ahead of anything the core may report. Its `field+` value comes from `run_.advanced`, which probably still holds the clock at the start of the kit step in progress; I note that in a comment so nobody reads it as an exact hit time.

The cost should stay confined to debugging. Building the voice names allocates a string, but the counters are documented as counting writes seen while the channel is on, so `noteWrite` should not run otherwise. In `setIrqLine`, `keplin::debug` checks the channel itself before formatting anything. No counter gains a new meaning and the summary line is unaffected. The new mask branches stand ahead of the reverb test, which should not accept offsets 0x190 to 0x196, though that is worth confirming.

A test should install a sink with the channel enabled and pin down the two noise examples, a zero pitch modulation mask giving `none`, and the scaled IRQ address. It should also call `setIrqLine` with true twice and then false twice, expecting one raised line and one lowered line, with interrupt 9 raised only once. Finally, with the channel off, the same calls should log nothing and still raise the interrupt.

@@ -30,17 +30,46 @@
 constexpr std::uint32_t kKeyOnHigh = 0x18A;
 constexpr std::uint32_t kKeyOffLow = 0x18C;
 constexpr std::uint32_t kKeyOffHigh = 0x18E;
+constexpr std::uint32_t kPitchModulationLow = 0x190;
+constexpr std::uint32_t kPitchModulationHigh = 0x192;
+constexpr std::uint32_t kNoiseLow = 0x194;
+constexpr std::uint32_t kNoiseHigh = 0x196;
+constexpr std::uint32_t kIrqAddress = 0x1A4;
 constexpr std::uint32_t kTransferAddress = 0x1A6;
 constexpr std::uint32_t kDataPort = 0x1A8;
 constexpr std::uint32_t kControl = 0x1AA;
+constexpr std::uint32_t kTransferControl = 0x1AC;
 constexpr std::uint32_t kCdVolumeLeft = 0x1B0;
 constexpr std::uint32_t kCdVolumeRight = 0x1B2;
+constexpr std::uint32_t kExternalVolumeLeft = 0x1B4;
+constexpr std::uint32_t kExternalVolumeRight = 0x1B6;
+
+constexpr std::uint32_t kVoiceCount = 24;
 
 bool isKeyRegister(std::uint32_t offset) { return offset >= kKeyOnLow && offset <= kKeyOffHigh && offset % 2 == 0; }
 
 bool isReverbRegister(std::uint32_t offset) {
     return offset == 0x184 || offset == 0x186 || offset == 0x198 || offset == 0x19A || offset == 0x1A2 ||
            (offset >= 0x1C0 && offset <= 0x1FF);
+}
+
+// The voices selected by one halfword of a voice mask whose bit 0 is voice
+// `first`, as "V00 V05", or "none". Bits past the last voice name nothing.
+std::string voiceNames(std::uint32_t first, std::uint16_t value) {
+    std::string names;
+    for (std::uint32_t bit = 0; bit < 16 && first + bit < kVoiceCount; ++bit) {
+        if (((value >> bit) & 1) == 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += fmt::format("V{:02}", first + bit);
+    }
+    if (names.empty()) {
+        names = "none";
+    }
+    return names;
 }
 
 void logVoiceWrite(std::uint32_t offset, std::uint16_t value) {
@@ -153,7 +182,12 @@
 void SpuDevice::setIrqLine(Core& core, bool level) {
     const std::uint32_t old = lineLevels_;
     lineLevels_ = level ? old | kIrqLineBit : old & ~kIrqLineBit;
-    if ((old & kIrqLineBit) == 0 && level) {
+    const bool wasRaised = (old & kIrqLineBit) != 0;
+    // A change within a kit step carries the clock at which that step began.
+    if (wasRaised != level) {
+        keplin::debug(kSpu, "[spudbg] IRQ line {} field+{}", level ? "raised" : "lowered", run_.advanced);
+    }
+    if (!wasRaised && level) {
         core.raiseInterrupt(kIrqSpu);
     }
 }
@@ -267,6 +301,12 @@
         ++c.keyOff;
         keplin::debug(kSpu, "[spudbg] KOFF off={:03X} val={:04X} (writes={}) field+{}", offset, value, c.writes,
                       run_.advanced);
+    } else if (offset == kPitchModulationLow || offset == kPitchModulationHigh) {
+        keplin::debug(kSpu, "[spudbg] PMOD off={:03X} val={:04X} voices={} (writes={}) field+{}", offset, value,
+                      voiceNames(offset == kPitchModulationLow ? 0 : 16, value), c.writes, run_.advanced);
+    } else if (offset == kNoiseLow || offset == kNoiseHigh) {
+        keplin::debug(kSpu, "[spudbg] NOISE off={:03X} val={:04X} voices={} (writes={}) field+{}", offset, value,
+                      voiceNames(offset == kNoiseLow ? 0 : 16, value), c.writes, run_.advanced);
     } else if (isReverbRegister(offset)) {
         keplin::debug(kSpu, "[spudbg] REVERB off={:03X} val={:04X} (writes={})", offset, value, c.writes);
     } else if (offset == kControl) {
@@ -283,6 +323,12 @@
     } else if (offset == kTransferAddress) {
         c.transferAddress = std::uint32_t{value} * 8;
         keplin::debug(kSpu, "[spudbg] SPU xfer ADDR=0x{:05X}", c.transferAddress);
+    } else if (offset == kTransferControl) {
+        keplin::debug(kSpu, "[spudbg] SPU xfer CTRL={:04X} (writes={})", value, c.writes);
+    } else if (offset == kIrqAddress) {
+        keplin::debug(kSpu, "[spudbg] SPU IRQ ADDR=0x{:05X} (writes={})", std::uint32_t{value} * 8, c.writes);
+    } else if (offset == kExternalVolumeLeft || offset == kExternalVolumeRight) {
+        keplin::debug(kSpu, "[spudbg] EXTVOL off={:03X} val={:04X} (writes={})", offset, value, c.writes);
     }
     if (c.writes % kSummaryEvery == 0) {
         keplin::debug(kSpu, "[spudbg] SUMMARY writes={} voice={} koff={} mainvol={} cdvol={}", c.writes, c.voice,
